Several controls on the referee page show only a sign or a number. The "+" and "-" score buttons, the X and Y ball boxes (each team's and the training ones), the card counts and the numbered obstacle buttons do not say what they are. Under match pressure, an operator can easily type Y into the X box. Hovering over any of these should explain it, naming the team where there is one. A screen reader should announce the same explanation for the buttons and boxes, and still read the card counts as numbers. The explanations must follow a language change. Visible texts and object names stay as they are.

The page already explains one control on hover. In the loop over both teams, the timeout button gets a tooltip saying that the brackets hold the timeouts left. No other control handled in that loop gets one, although the timeout button at least carries a word. The controls that most need explaining are those with no word at all: the two coordinate boxes side by side, the "+" and "-" buttons, the bare card counts and the obstacle buttons numbered 1 to 6.

The coordinate boxes are the worst case. `makeCmBox` gives a box a range, one decimal place and the suffix " cm", but nothing that says which axis it is for. With both values at zero, an operator sees "0.0 cm" twice and has to remember the order. `MatchState` also keeps each team's placement in that team's own frame, which the boxes do not mention. The explanation should therefore name the axis, the team and the frame. The training boxes have no team, so the axis and their purpose are enough.

The texts belong in `retranslate`, beside the existing timeout tooltip. The page calls `build` and also calls `retranslate` itself, which is documented to run at build and on a language change. If I set the explanations where the widgets are created, they would stay in the old language after a switch. In `retranslate`, one assignment covers both moments.

I considered a visible prefix such as "X " inside each box. It would be noticed sooner, but it would widen boxes that share a row on a compact page, and it would do nothing for the score buttons or the obstacle numbers. A tooltip takes no room and leaves the visible text alone. It also suits every control in this group, so one mechanism is enough.

A tooltip alone does not give a screen reader a good name, because a button is normally announced by its own text: "+" or "4". A small helper, `explain`, sets the same string as tooltip and accessible name. For a spin box the value is exposed separately from the name, so the name can say which coordinate it is without hiding the number. A checkable button likewise keeps its checked state apart from its name.

The card counts need different treatment. They are labels, and a label's text is what a screen reader reads as its name. If I passed `yRedcardNumLB` through `explain`, the reader would say "Red cards given to yellow" and drop the count, which is the information that matters. These four labels therefore get only a tooltip through `setToolTip`, and a comment records why, so that nobody later unifies the calls.

The wording has to differ by team, because a screen reader user meets "+" twice and cannot rely on left and right. I write a complete string for each colour instead of inserting a translated colour word into a shared template, since the colour word may need a different form in another language. The comment above the loop says that both sides get the same texts. That remains true of the button texts but not of the explanations, so it has to be corrected. Until the translation files contain the new strings, `tr` falls back to the English source, so those entries still have to be added separately.

The obstacle buttons are local to `buildPileBox`, and no pointer to them is kept, so `retranslate` has to look them up. Taking the number from the button's text would tie the logic to what is displayed, and a desktop style may insert a mnemonic there. The object names are already systematic, so I look the buttons up by name. Both places then need the same pattern and the same count, which is why `pileButtonName` and `kPileRobots` serve the creation loop and the lookup alike. The lookup cannot miss a button as long as both use them.

Two examples show the effect. For blue and n = 4, the present code creates `bluePile4Btn` with the text "4" and no tooltip, so hovering shows nothing. Afterwards the name and text are the same, and both tooltip and accessible name read "Blue obstacle robot 4". For `yellowScoreMinusBtn`, `retranslate` currently sets nothing. Afterwards its explanation is "Take back a goal of yellow", while the blue button's ends in "blue".

A test should build the page and check that the X and Y boxes of one team have different, non-empty tooltips, and that the two teams' "+" buttons differ as well. It should find all twelve obstacle buttons by their existing names and compare each explanation with its number and colour. It should also check that a card count label has a tooltip but an empty accessible name. Finally, it should clear one tooltip, call `retranslate` again and expect the text to return, because a language change depends on that path.

@@ -4,8 +4,9 @@
  * fills a horizontal root, with the field monitor on the left and a right column holding the stage
  * grid, the control row, a stack with the game and training pages, and the info row. The record
  * row and its status labels go into the stage grid that `buildStage` returns. `retranslate` sets
- * only the fixed texts and reaches every stored widget, so it needs a completed `build`. A final
- * pass over the layouts tightens the spacing for the whole page.
+ * only the fixed texts, tooltips and accessible names and reaches every stored widget, so it needs
+ * a completed `build`. It finds the obstacle buttons by their object names. A final pass over the
+ * layouts tightens the spacing for the whole page.
  */
 #include "match/ui/RefereePageLayout.h"
 
@@ -59,6 +60,23 @@
     b->setDecimals(1);
     b->setSuffix(QStringLiteral(" cm"));
     return b;
+}
+
+// The number of obstacle robots per team. Their buttons are numbered from 1.
+constexpr int kPileRobots = 6;
+
+// The object name of one obstacle button, for example "bluePile4Btn".
+QString pileButtonName(bool blue, int n)
+{
+    return QStringLiteral("%1Pile%2Btn").arg(blue ? "blue" : "yellow").arg(n);
+}
+
+// Explains a control that shows only a sign or a number. The text becomes the tooltip and also the
+// name that a screen reader announces.
+void explain(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
 }
 
 } // namespace
@@ -142,7 +160,7 @@
     yellowControlGB->setTitle(tr("YELLOW"));
     blueControlGB->setTitle(tr("BLUE"));
     // A single loop sets both teams' buttons. The ternaries pick the yellow or blue pointer, so
-    // both sides get the same texts.
+    // both sides get the same button texts. The explanations name the team, so they differ.
     for (bool yellow : {true, false}) {
         (yellow ? yellowKickOffBtn : blueKickOffBtn)->setText(tr("KickOff"));
         (yellow ? yellowPenaltyBtn : bluePenaltyBtn)->setText(tr("Penalty"));
@@ -154,10 +172,28 @@
         QPushButton* timeout = yellow ? yellowTimeoutBtn : blueTimeoutBtn;
         timeout->setText(tr("Timeout"));
         timeout->setToolTip(tr("Call a timeout for this team (the number of timeouts left in brackets)"));
+        explain(yellow ? yellowBallXDoubleSpinBox : blueBallXDoubleSpinBox,
+                yellow ? tr("Yellow ball placement, X in yellow's own frame")
+                       : tr("Blue ball placement, X in blue's own frame"));
+        explain(yellow ? yellowBallYDoubleSpinBox : blueBallYDoubleSpinBox,
+                yellow ? tr("Yellow ball placement, Y in yellow's own frame")
+                       : tr("Blue ball placement, Y in blue's own frame"));
+        explain(yellow ? yellowScoreAddBtn : blueScoreAddBtn,
+                yellow ? tr("Add a goal for yellow") : tr("Add a goal for blue"));
+        explain(yellow ? yellowScoreMinusBtn : blueScoreMinusBtn,
+                yellow ? tr("Take back a goal of yellow") : tr("Take back a goal of blue"));
+        // Only a tooltip for the card counts: an accessible name would replace the number that a
+        // screen reader reads from the label.
+        (yellow ? yRedcardNumLB : bRedcardNumLB)
+            ->setToolTip(yellow ? tr("Red cards given to yellow") : tr("Red cards given to blue"));
+        (yellow ? yYellowcardNumLB : bYellowcardNumLB)
+            ->setToolTip(yellow ? tr("Yellow cards given to yellow") : tr("Yellow cards given to blue"));
     }
     scoreGB->setTitle(tr("SCORE"));
     trainStartBtn->setText(tr("Execute"));
     trainStopBtn->setText(tr("Stop"));
+    explain(trainXPosDoubleSpinBox, tr("Training ball placement, X"));
+    explain(trainYPosDoubleSpinBox, tr("Training ball placement, Y"));
     transferToFormalBtn->setText(tr("Transfer to formal script"));
     // The order of the labels must match the table columns: four for infoTable and three for
     // logTable, as created in buildInfo.
@@ -169,6 +205,12 @@
     infoTabs->setTabText(infoTabs->indexOf(logTable), tr("LOG"));
     yellowPileBox->setTitle(tr("YELLOW OBSTACLES"));
     bluePileBox->setTitle(tr("BLUE OBSTACLES"));
+    for (int n = 1; n <= kPileRobots; ++n) {
+        explain(yellowPileBox->findChild<QPushButton*>(pileButtonName(false, n)),
+                tr("Yellow obstacle robot %1").arg(n));
+        explain(bluePileBox->findChild<QPushButton*>(pileButtonName(true, n)),
+                tr("Blue obstacle robot %1").arg(n));
+    }
     dataTB->setText(tr("DATA"));
     recTB->setText(tr("REC"));
     playbackBtn->setText(tr("PLAYBACK"));
@@ -475,9 +517,9 @@
     const QIcon icon(blue ? QStringLiteral(":/Pitchwright3/Resources/carBlue.png")
                           : QStringLiteral(":/Pitchwright3/Resources/carYellow.png"));
     // Six checkable buttons per box, numbered 1 to 6, with object names such as "bluePile4Btn".
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kPileRobots; ++n) {
         auto* b = new QPushButton(QString::number(n), box);
-        b->setObjectName(QStringLiteral("%1Pile%2Btn").arg(blue ? "blue" : "yellow").arg(n));
+        b->setObjectName(pileButtonName(blue, n));
         b->setCheckable(true);
         b->setFixedSize(33, 28);
         QFont f = b->font();
